The line DescribeRound returns for a round is limited to 511 characters. When the file name is long enough, the end of the line is dropped without any sign, and the end is where the CRC stands. A CRC that has lost one digit still looks like a CRC, so a reader comparing rounds can be misled.

The round line should come out whole whatever the length of the name. Lines that fit today, and the level CRC line that DescribeLevel adds at the end, must keep exactly the text they have now.

DescribeRound writes its whole line into `char szLine[512]` with one `std::snprintf` call and returns the buffer as a `std::string`. The comment above the call already admits the consequence: anything past 511 characters is cut. The name is printed first and the CRC last, so it is always the CRC that suffers first. The return value of `snprintf`, which would reveal the cut, is ignored.

The numbers show when this happens. With every count at a single digit, the text after the name, from the colon to the last CRC digit, is 166 characters long. A name of 345 characters therefore just fits, and one of 346 loses the final hexadecimal digit. That is the worst case for a reader, because `CRC 0x` followed by seven digits does not look broken.

Take a name of 400 characters and a round with no records and a CRC of 0. The full line needs 566 characters. Under the present code the result stops at 511, and its last words are `0 elements, 0 atta`, so the remaining counts and the CRC are gone. With the new code the same call returns all 566 characters, ending in `CRC 0x00000000`. For `Round1.XML` and the same empty round, both give the same 176 characters.

In practice the tool passes the last component of a path, and common file systems limit that to 255 bytes. With the counts above, such a line is 421 characters and leaves 90 for larger numbers, so ordinary use probably never reaches the limit. Still, the parameter is a plain `std::string` with no stated maximum, and a report whose purpose is to show a CRC should not depend on an unstated one.

A larger buffer would only move the limit, and the comment would have to stay with a different number in it. Shortening the name to make room would keep the CRC but lose part of what identifies the round, and it would need a rule about which part to drop. Neither removes the cause, which is that the size is chosen before the text is known.

Another way is to start a string with the name and append a fixed buffer holding only the counts. That works, but it splits one readable format into two pieces and leaves a buffer whose size someone has to re-check whenever a count is added. I prefer to measure the text and then allocate exactly that much. The printf format stays as it is, so the wording and the order of the arguments cannot drift.

So I add a small variadic helper, `FormatLine`, to the anonymous namespace. It calls `std::vsnprintf` once with a null buffer and size 0, which returns the length without writing anything. It then resizes a `std::string` to that length and formats again into it. The first call consumes its argument list, so it has to work on a `va_copy`, and both lists need their `va_end`. This calls for `<cstdarg>`.

Two details of the second pass need care. `vsnprintf` also writes a terminating NUL, so it must be given `line.size() + 1`; passing only `line.size()` would drop the last character and bring back the very defect in miniature. Writing a NUL at the position just past the string's characters is allowed, because the string already holds one there. If the measuring pass reports an error with a negative length, the helper returns an empty string, since there is no text to return.

Moving from `snprintf` to a function of our own could lose the compiler's check of the format against its arguments, and this format takes fifteen. I therefore mark the helper with the printf format attribute, which the engine's `String::Format` already uses. The first argument is the format and the checked arguments begin with the second.

DescribeLevel has a second fixed buffer, `char szLine[160]`, for the level CRC line. That one is never cut: with the longest decimal and `holds another value` the line is 82 characters. I move it to the same helper anyway, so that no report line depends on a hand-chosen size. The result is identical: for 0xFFFFFFFE it still prints `LevelCRC32="-2"`, and the comparison is still made on the unsigned values. The comment explaining both points stays, while the comment about cut lines goes because it would be false.

A test should pin both sides of the old limit. For an empty round, names of 345, 346 and 400 characters should give lines of 511, 512 and 566 characters, each beginning with the full name and ending with all eight CRC digits. An ordinary name should be compared with the complete expected text, which guards against a slip in the format. For DescribeLevel, it is enough to check the last line once with a matching stored CRC and once with a different one.

@@ -2,12 +2,16 @@
  * Turns loaded rounds into lines of text for printing. DescribeRound has CountRound tally the
  * round's records, one pass over the groups and one over the powders, and formats the totals.
  * DescribeLevel does this for each round of the scene in order and closes with the level CRC.
+ *
+ * Every line is made by FormatLine, which measures the text before it allocates the string, so a
+ * line is as long as its contents need and its end is never cut off.
  */
 #include "tools/rounds/RoundsReport.h"
 
 #include "powder/Bodies/JellyType.h"
 #include "tools/rounds/EventLevel.h"
 
+#include <cstdarg>
 #include <cstdio>
 
 namespace
@@ -60,22 +64,44 @@
     }
     return counts;
 }
+
+// The text printf would print for the format and its arguments, whatever its length; empty when the
+// format cannot be carried out. The attribute has the compiler check the arguments of each call
+// against the format, as it does for printf itself.
+__attribute__((format(printf, 1, 2))) std::string FormatLine(const char* pszFormat, ...)
+{
+    std::va_list args;
+    va_start(args, pszFormat);
+
+    // The first pass writes nothing and only gives the length. It uses up its argument list, so it
+    // works on a copy.
+    std::va_list measureArgs;
+    va_copy(measureArgs, args);
+    const int nLength = std::vsnprintf(nullptr, 0, pszFormat, measureArgs);
+    va_end(measureArgs);
+
+    std::string line;
+    if (nLength > 0)
+    {
+        line.resize(static_cast<std::size_t>(nLength));
+        // The size passed includes the terminating NUL, which lands on the string's own.
+        std::vsnprintf(line.data(), line.size() + 1, pszFormat, args);
+    }
+    va_end(args);
+    return line;
+}
 } // namespace
 
 std::string DescribeRound(const CGameRound& round, const std::string& fileName)
 {
     const TRoundCounts c = CountRound(round);
-    char szLine[512];
-    // snprintf cuts a line longer than 511 characters, so a very long file name costs the end of
-    // the line, where the CRC stands.
-    std::snprintf(
-        szLine, sizeof(szLine),
+    // The file name may have any length; the counts and the CRC always follow it in full.
+    return FormatLine(
         "%s: %d groups (%d Drobbles, %d bombs, %d coins, %d marked, %d other), %d powders, %d balls, "
         "%d springs, %d elements, %d attachments, %d targets, %d tutorial elements, CRC 0x%08X",
         fileName.c_str(), round.m_Groups.GetSize(), c.nDrobbles, c.nBombs, c.nCoins, c.nMarked,
         c.nOtherGroups, round.m_Powders.GetSize(), c.nBalls, c.nSprings, c.nElements, c.nAttachments,
         round.m_Targets.GetSize(), round.m_TutorialElements.GetSize(), round.m_dwCurrentCRC);
-    return szLine;
 }
 
 std::vector<std::string> DescribeLevel(CEventLevel& level)
@@ -87,12 +113,10 @@
         lines.push_back(DescribeRound(*scene.m_Rounds[k], "Round" + std::to_string(k + 1) + ".XML"));
     const std::uint32_t dwComputed = level.ComputedLevelCRC();
     const std::uint32_t dwStored = level.Info().dwLevelCRC32;
-    char szLine[160];
+    // The comparison is made on the unsigned 32-bit patterns.
+    const char* pszVerdict = dwComputed == dwStored ? "agrees" : "holds another value";
     // The signed decimal is the form the description stores: 0xFFFFFFFE prints as LevelCRC32="-2".
-    // The comparison itself is made on the unsigned 32-bit patterns.
-    std::snprintf(szLine, sizeof(szLine), "level CRC 0x%08X (LevelCRC32=\"%d\"), LevelInfo.XML %s",
-                  dwComputed, static_cast<int>(dwComputed),
-                  dwComputed == dwStored ? "agrees" : "holds another value");
-    lines.push_back(szLine);
+    lines.push_back(FormatLine("level CRC 0x%08X (LevelCRC32=\"%d\"), LevelInfo.XML %s", dwComputed,
+                               static_cast<int>(dwComputed), pszVerdict));
     return lines;
 }
